The derivation starts from published tables, but an incomplete or contradictory table goes unnoticed. A residue left out keeps a zero or the no-value mark, a repeated row overwrites the earlier one, and any isomer other than cis counts as trans. The derived tables then come out wrong without a message.

Reading should fail with file and line when a needed residue is missing, a row that is used is repeated, or a CB-CG row names an unknown isomer. The shifts measured before a proline need only the proline row; other residues may be absent there. Complete tables must give the same values as before.

The readers check each row that they use, but none of them except `readRule` checks the set of rows. `readNeighbourEffects` and `readNeighbourCounts` refuse a row whose residue they do not know, and `readIsotopeShifts` does the same. A residue that never appears causes no complaint, because nothing asks at the end of the loop which residues have been seen.

What a missing row leaves behind depends on the table. In `readShiftTable` the array is filled with `noValue` first, so the residue looks as if it had no shifts at all. In `readIsotopeShifts` the array is value-initialised, so a missing residue gets an isotope shift of 0. The members of `Published` for neighbour effects and counts also start at zero. Zero is a plausible number in all of these tables, and that makes the loss hard to notice later.

The neighbour effects are the worst case, because the rows of glycine and alanine are the reference there. `glycine` is taken from `published.previous` and `alanine` from `published.next` right after the loop, and the comment says that the effects are relative to GGXAGG. If one of those reference rows is missing, its value is 0 and the effects of all other residues on that atom are probably shifted by the same amount.

As an example, suppose the table gives alanine an `X_at_i-1` of 0.10 for CA and glycine one of 0.04. With both rows present, the effect of a preceding alanine relative to glycine is 0.06. If the row of glycine for CA is lost, the present lines keep 0 as the reference and the result becomes 0.10, with no message. With the check in place the file is refused with the text "no effect on CA of G".

Repeated rows are the opposite mistake. All the readers except `readRule` assign by index, so the last number given wins. If the effect of alanine on CA stands on line 8 as 0.10 and again on line 60 as 0.30, the present code uses 0.30 and forgets line 8. I want the second row to be refused with "effect on CA of A already given on line 8", because the program cannot know which of the two is right.

`readRule` has a related gap. It computes `cis` by comparing the isomer with "cis", so a misspelt "Cis" is read as trans and overwrites the trans mean and width, or is itself overwritten, depending on the order. The final check on the two widths catches this only when it leaves the cis width at zero. A CB-CG row with an isomer other than cis or trans should therefore be refused where it stands.

The contract already points this way. `readPublished` is declared to throw `ToolError` with file and line for anything missing, and `TextTable` is described as being for data that must not lose a row in silence. The single caller in the command passes the folder and takes the result, so stricter reading needs no change there.

I considered marking unread entries with `noValue` in every array and looking for leftovers afterwards. That would find missing rows but not repeated ones. It would also mix up two meanings, since `noValue` is a legitimate entry for the CB of glycine in the isotope values. A record kept beside the values is cleaner, and it can remember the line of the first row for the message.

So I add a small class, `GivenRows`, that holds a reference to the table and a map from a description to a line number. `add` refuses a row whose description is already in the map, and `require` refuses the file when a description is absent for one of the given residues. The description is both the key and the message text, for example "counts at -1 of G", so the two cannot drift apart. It stays in this file because the residue codes are a concern of these tables and not of `TextTable`, whose header should not change.

The oxidised cysteine needs care. The neighbour effects, the counts and the isotope shifts copy the values of `C` to `c` after their loops, so those tables do not need a `C_ox` row, and I require only the twenty residues of `reducedResidues`. The random-coil shifts have no such copy in `readShiftTable`, so there I require all of `letters`, including `c`. Without its row, every disulfide cysteine would have `noValue` and thus no secondary shift.

The GGXPGG table is the exception in the other direction. It goes through the same reader but serves only the effect of a following proline, which is probably an average over residues that have shifts in both peptides. Absent residues are then tolerable, but the effect on CB probably depends on the proline row alone, and losing it would turn that effect into 0. `readShiftTable` therefore takes the required residues as a parameter, and this call passes "P".

Rows of residues that `publishedIndex` maps to `letterCount` stay ignored in the shift tables, as they are today. They are skipped before `add`, so repeating such a row does no harm either. Likewise, `readRule` still looks only at the CB-CG rows, and an unfamiliar isomer on a row of another atom is not refused. An "NA" cell also keeps its meaning: the row counts as given and the atom stays at `noValue`.

One consequence will be noticed by whoever maintains the data: two identical rows were harmless before and are refused now. I accept that, because comparing the numbers first would add a rule that helps nobody. It still has to be checked that the tables in the data folder are complete by these rules, including the `C_ox` row of the GGXAGG table. I expect they are, since a gap there would already mean wrong output.

A test should start from a complete folder and confirm that the values are unchanged. It should then remove one row at a time: glycine for CA from the neighbour effects, one residue at position +1 from the counts, one isotope row, `C_ox` from GGXAGG and proline from GGXPGG, each expecting a `ToolError`. Removing a residue other than proline from GGXPGG must still succeed. Finally, a repeated row should name the earlier line, and a CB-CG row with the isomer "Cis" should be refused at its own line.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char oxidisedCysteine[] = "C_ox";
+
+/// The residues that every table by residue must give, but for that of the peptide GGXPGG. Where an
+/// oxidised cysteine takes the values of the reduced one, it needs no row of its own.
+constexpr char reducedResidues[] = "ACDEFGHIKLMNPQRSTVWY";
 
 std::vector<std::string> withAtoms(std::vector<std::string> columns) {
   columns.insert(columns.end(), atomNames.begin(), atomNames.end());
@@ -22,20 +26,63 @@
   return name.size() == 1 ? letterIndex(name[0]) : letterCount;
 }
 
-ResidueValues readShiftTable(const std::string& path) {
+/// What a row gives, as messages name it: "shifts of G".
+std::string ofResidue(const std::string& what, std::size_t letter) {
+  const bool oxidised = letter == letterIndex('c');
+  return what + " of " + (oxidised ? oxidisedCysteine : std::string(1, letters[letter]));
+}
+
+/// What the rows of a table have given so far, so that none is repeated or left out in silence.
+class GivenRows {
+ public:
+  /// The table must outlive this object.
+  explicit GivenRows(const TextTable& table) : table_(table) {}
+
+  /// Notes what a row gives; refuses the row if an earlier one gives the same.
+  void add(const TextRow& row, const std::string& what) {
+    const auto added = lines_.emplace(what, row.line);
+    if (!added.second) {
+      table_.refuse(row, what + " already given on line " + std::to_string(added.first->second));
+    }
+  }
+
+  /// Refuses the file unless it gives `what` for each of `residues`, which are codes of `letters`.
+  void require(const std::string& what, const std::string& residues) const {
+    for (const char code : residues) {
+      const std::string name = ofResidue(what, letterIndex(code));
+      if (lines_.count(name) == 0) {
+        table_.refuseFile("no " + name);
+      }
+    }
+  }
+
+ private:
+  const TextTable& table_;
+  std::map<std::string, std::size_t> lines_;
+};
+
+/// Shifts by residue and atom, noValue where the table has none. Rows of residues not used are
+/// passed over; each of `required` must have a row.
+ResidueValues readShiftTable(const std::string& path, const std::string& required) {
   const TextTable table = TextTable::readTsv(path, withAtoms({"residue"}));
+  GivenRows given(table);
   ResidueValues values{};
   for (auto& row : values) {
     row.fill(noValue);
   }
   for (const TextRow& row : table.rows()) {
     const std::size_t letter = publishedIndex(table.text(row, "residue"));
-    for (std::size_t atom = 0; letter < letterCount && atom < atomCount; ++atom) {
+    if (letter == letterCount) {
+      continue;
+    }
+    given.add(row, ofResidue("shifts", letter));
+    for (std::size_t atom = 0; atom < atomCount; ++atom) {
       if (table.text(row, atomNames[atom]) != "NA") {
         values[letter][atom] = table.number(row, atomNames[atom]);
       }
     }
   }
+  given.require("shifts", required);
   return values;
 }
 
@@ -43,6 +90,7 @@
 /// follows; an oxidised cysteine has the effect of a reduced one.
 void readNeighbourEffects(const std::string& path, Published& published) {
   const TextTable table = TextTable::readTsv(path, {"X", "atom", "X_at_i+1", "X_at_i-1"});
+  GivenRows given(table);
   std::map<std::string, std::size_t> atoms;
   for (std::size_t atom = 0; atom < atomCount; ++atom) {
     atoms[atomNames[atom]] = atom;
@@ -53,8 +101,13 @@
     if (letter == letterCount || atom == atoms.end()) {
       table.refuse(row, "unknown residue or atom");
     }
+    given.add(row, ofResidue("effect on " + atom->first, letter));
     published.previous[letter][atom->second] = table.number(row, "X_at_i-1");
     published.next[letter][atom->second] = table.number(row, "X_at_i+1");
+  }
+  // A missing row of glycine or alanine would shift the effects of all the others.
+  for (const char* atomName : atomNames) {
+    given.require(std::string("effect on ") + atomName, reducedResidues);
   }
   published.previous[letterIndex('c')] = published.previous[letterIndex('C')];
   published.next[letterIndex('c')] = published.next[letterIndex('C')];
@@ -91,41 +144,55 @@
 /// The additive rule, but for glycine, whose two deuterons on one carbon it overrates.
 IsotopeValues readIsotopeShifts(const std::string& path) {
   const TextTable table = TextTable::readTsv(path, {"residue", "rule_CA", "rule_CB", "table_CA"});
+  GivenRows given(table);
   IsotopeValues values{};
   for (const TextRow& row : table.rows()) {
     const std::size_t letter = publishedIndex(table.text(row, "residue"));
     if (letter == letterCount) {
       table.refuse(row, "unknown residue");
     }
+    given.add(row, ofResidue("isotope shifts", letter));
     const bool glycine = letter == letterIndex('G');
     values[letter][0] = table.number(row, glycine ? "table_CA" : "rule_CA");
     values[letter][1] = glycine ? noValue : table.number(row, "rule_CB");
   }
+  given.require("isotope shifts", reducedResidues);
   values[letterIndex('c')] = values[letterIndex('C')];
   return values;
 }
 
 void readNeighbourCounts(const std::string& path, Published& published) {
   const TextTable table = TextTable::readTsv(path, {"position", "residue", "n_cis", "n_trans"});
+  GivenRows given(table);
   for (const TextRow& row : table.rows()) {
     const std::string& position = table.text(row, "position");
     const std::size_t letter = publishedIndex(table.text(row, "residue"));
     if (letter == letterCount || (position != "-1" && position != "+1")) {
       table.refuse(row, "unknown residue or position");
     }
+    given.add(row, ofResidue("counts at " + position, letter));
     NeighbourTable& counts = position == "-1" ? published.before : published.after;
     counts[letter] = {table.number(row, "n_cis"), table.number(row, "n_trans")};
   }
+  for (const char* position : {"-1", "+1"}) {
+    given.require(std::string("counts at ") + position, reducedResidues);
+  }
   published.before[letterIndex('c')] = published.before[letterIndex('C')];
   published.after[letterIndex('c')] = published.after[letterIndex('C')];
 }
 
 PublishedRule readRule(const std::string& path) {
   const TextTable table = TextTable::readTsv(path, {"isomer", "atom", "mean", "sd"});
+  GivenRows given(table);
   PublishedRule rule;
   for (const TextRow& row : table.rows()) {
     if (table.text(row, "atom") == "CB-CG") {
-      const bool cis = table.text(row, "isomer") == "cis";
+      const std::string& isomer = table.text(row, "isomer");
+      if (isomer != "cis" && isomer != "trans") {
+        table.refuse(row, "unknown isomer");
+      }
+      given.add(row, "CB-CG of " + isomer);
+      const bool cis = isomer == "cis";
       (cis ? rule.cisMean : rule.transMean) = table.number(row, "mean");
       (cis ? rule.cisWidth : rule.transWidth) = table.number(row, "sd");
     }
@@ -140,12 +207,13 @@
 
 Published readPublished(const std::string& folder) {
   Published published;
-  published.randomCoil = readShiftTable(folder + "/wishart1995_GGXAGG.tsv");
+  published.randomCoil = readShiftTable(folder + "/wishart1995_GGXAGG.tsv", letters);
   // A proline has no amide proton, and its nitrogen is not used.
   published.randomCoil[letterIndex('P')][N] = noValue;
   published.randomCoil[letterIndex('P')][HN] = noValue;
   readNeighbourEffects(folder + "/tamiola2010_neighbour_corrections.tsv", published);
-  setEffectOfNextProline(readShiftTable(folder + "/wishart1995_GGXPGG.tsv"), published);
+  // The means take the residues that both peptides have, but the effect on CB rests on proline.
+  setEffectOfNextProline(readShiftTable(folder + "/wishart1995_GGXPGG.tsv", "P"), published);
   published.isotope = readIsotopeShifts(folder + "/deuterium_isotope_shifts.tsv");
   readNeighbourCounts(folder + "/pdb_proline_neighbours.tsv", published);
   published.rule = readRule(folder + "/proline_cis_trans_shifts.tsv");
